Operations on a whole connection block treat it as a flat list of weights and ignore its rows. Two blocks of the same kind, one 2×6 and one 3×4, both hold 12 weights, so they can be walked in step today, and unrelated connections are silently paired. Such a walk should fail with an assertion that is distinct from the one for unequal sizes. Adding or removing a neuron also looks up every kept weight separately, which is wasteful in large blocks. Connections that stay side by side should move together, with the same resulting weights and flags as now.

The overloads of Iterate2 and Iterate3 that take other blocks compare the dynamic types and then hand over the other block's Weights(). From there on only the number of weights is checked. The comment in Iterate2 says that a difference in shape is caught by CheckSize, but CheckSize compares values.size() with weights_.size() and nothing else. A count is not a shape.

A 2×6 block walked with a 3×4 block of the same kind shows the gap. Both hold 12 weights, so the present checks pass. Place 6 is row 1, column 0 in the first block and row 1, column 2 in the second. The operation therefore receives a weight together with a number that belongs to a different connection. Nothing reads outside a buffer, so the only symptom is a wrong result.

The pairing works through patch offsets, so the right question is whether the two blocks consist of the same patches. I compare to, from, rows and columns of each patch, in order. I leave out offset, because it follows from the sizes of the patches before it. For the 2×6 and 3×4 pair the new comparison fails at the first patch, and the walk stops before the operation sees anything.

I considered comparing only Rows() and Columns(), which would be shorter. A block may consist of several patches, though, and two different arrangements could then share both numbers. Comparing patches covers the full block and the patched one with the same test, and it costs one short comparison per patch. Training walks blocks of weights and changes in step, so that price matters, but it should stay small beside the work on the weights themselves.

The order of the checks deserves care. Kinds are still compared first, for both other blocks in Iterate3, and sizes come next, so a mismatch of kind or size keeps the expression it has today. Only blocks that pass both reach the patch comparison, which has its own expression, "conn1 -> Patches() == conn2 -> Patches()", with conn3 in place of conn2 for the third block. CheckSize then runs a second time in the overload for spans. That is a single comparison, and I prefer it to a separate path that skips it.

The overloads for plain spans cannot do better than a count, since a span of doubles carries no rows or columns. I leave their behaviour alone and only make the comments say so, in Iterate2 and in CheckSize. Otherwise the next reader might again take CheckSize for a shape check.

Rearrange has the same flat view with a different consequence. It runs over every index of the new block, divides by columns.size() to find the row and column, and calls PlaceAssert for each weight that it keeps. Take a block of 100 rows and 1000 columns that gets one new column in the middle. The present loop makes 100,000 such lookups, although almost all of the weights keep their neighbours.

What actually changes is small: a few stretches of columns move as a whole. I therefore cut the list of column origins into runs in which both the new position and the old origin go up by one. An inserted column ends a run and belongs to none. The same merging step then works on places. When the run at the end of one row continues into the first run of the next row in both buffers, the two become one copy.

A 2×3 block with the weights 1 to 6 and the columns {0, 1, kNew, 2} makes this concrete. The present loop writes 1, 2, 0, 3, 4, 5, 0, 6. The new code finds a column run of 2 from origin 0 and a run of 1 from origin 2. Over the two rows these merge into three copies of 2, 3 and 1 weights, landing at positions 0, 3 and 7. The result is again 1, 2, 0, 3, 4, 5, 0, 6. In the block of 100 by 1000, the lookups drop to 400.

Removing a row, as the resizable kind does with an unchanged list of columns, benefits most. The columns form one run of the full width, and the rows before and after the gap each merge into one copy. I could have written a special case for whole rows, but merging places gives the same effect without a second branch to keep correct.

The lookup must remain an assertion for origins that the block does not have. Each run is checked at its first and its last column in every kept row. A row lies in one patch, and a patch holds consecutive columns, so if both ends have a place, every column between them has one too. The new buffers are filled aside before any member is assigned, so a failed lookup still leaves the block as it was.

Flags travel with the weights through the same runs, so the two cannot drift apart. I also decide by exceptions_ instead of masks_.empty() whether new masks are needed. If every flag has returned to FMaskAll, the old masks say nothing, and an empty vector means the same. The recount of exceptions_ after the move stays, because a removed row or column may have taken exceptions with it.

ForEachPlace recovers row and column from a flat index with a division and a remainder for each place. I replace this with a loop over rows and one over columns, while the place counts up by one. Order and values stay the same: in a patch with to 4, from 2, 3 columns and offset 0, place 5 is still row 5 and column 4. Flags are still asked for at each place and not held in a pointer, because Iterate writes back during the walk and masks may first come into being there.

Tests should pin down both halves. For the walks, two blocks of one kind with 2×6 and 3×4 weights should throw without the operation being called, for conn2 and for conn3, while equal shapes still pass and unequal sizes keep their expression. For resizing, I would insert and remove the first, a middle and the last column and row of a small block with distinct weights and one frozen connection. Each result should then be compared place by place, including the flags, and an origin beyond the block should still throw.

@@ -4,8 +4,10 @@
  * each lookup maps (to, from) to a place through the patch that holds the row. Flags live in
  * masks_, which is created on the first flag that differs from FMaskAll. exceptions_ counts the
  * places whose flags differ, and while it is 0 the kernels get null masks. Every setter goes
- * through Store, which keeps the weight of a connection that does not exist at 0. Rearrange
- * rebuilds a block as one full patch.
+ * through Store, which keeps the weight of a connection that does not exist at 0. Two blocks are
+ * walked in step only when their patches are the same, since equal numbers of weights can still
+ * stand for different connections. Rearrange rebuilds a block as one full patch and moves
+ * connections that stay side by side in one copy.
  */
 #include "NeuralNets/TBasicConnections.h"
 
@@ -18,6 +20,58 @@
 #include "Shared/TAssertion.h"
 
 namespace kiln {
+
+namespace {
+
+// Neighbours in the old block that are neighbours in the new one as well, when Rearrange makes one
+// from the other: columns of a row, or places of the whole block.
+struct TRun {
+  std::size_t position;  // of the first one in the new block
+  std::size_t origin;    // of the first one in the old block
+  std::size_t length;
+};
+
+// Puts `run` at the end of the list. Where it goes on from the last run in both blocks, it becomes
+// a part of that. Example: {3, 2, 1} followed by {4, 3, 2} gives {3, 2, 3}.
+void AddRun(std::vector<TRun>& runs, const TRun& run) {
+  if (!runs.empty()) {
+    TRun& last = runs.back();
+    if (last.position + last.length == run.position && last.origin + last.length == run.origin) {
+      last.length += run.length;
+      return;
+    }
+  }
+  runs.push_back(run);
+}
+
+// Cuts a list of origins into runs, without the entries that are equal to `inserted`. Example:
+// {0, 1, inserted, 2} gives {0, 0, 2} and {3, 2, 1}.
+std::vector<TRun> RunsOf(std::span<const std::size_t> origins, std::size_t inserted) {
+  std::vector<TRun> runs;
+  for (std::size_t position = 0; position < origins.size(); ++position) {
+    if (origins[position] != inserted) AddRun(runs, {position, origins[position], 1});
+  }
+  return runs;
+}
+
+// Copies the values of every run from the old buffer to the new one.
+template <typename T>
+void CopyRuns(const std::vector<TRun>& runs, const T* old_values, T* new_values) {
+  for (const TRun& run : runs) {
+    std::copy_n(old_values + run.origin, run.length, new_values + run.position);
+  }
+}
+
+// Whether two lists of patches hold the same rectangles in the same order. Offsets follow from the
+// sizes of the patches, so they need no comparison.
+template <typename TPatches>
+bool SameShape(const TPatches& first, const TPatches& second) {
+  return std::ranges::equal(first, second, [](const auto& a, const auto& b) {
+    return a.to == b.to && a.from == b.from && a.rows == b.rows && a.columns == b.columns;
+  });
+}
+
+}  // namespace
 
 std::size_t TBasicConnections::SizeBetween(const TBasicLayer& to, const TBasicLayer& from) const {
   std::size_t size = 0;
@@ -96,12 +150,16 @@
 void TBasicConnections::ForEachPlace(const TVisit& visit) const {
   CheckAttached();
   for (const TPatchShape& patch : patches_) {
-    for (std::size_t i = 0; i < patch.Size(); ++i) {
-      // Maps a place back to neurons. Example: for a patch with to 4, from 2 and 3 columns, i = 5
-      // is row 5 and column 4.
-      const std::size_t place = patch.offset + i;
-      visit(place, TConnection{patch.to + i / patch.columns, patch.from + i % patch.columns,
-                               weights_[place], FlagsAt(place)});
+    // Places run row by row, so the place goes up by one with each connection. Example: in a patch
+    // with to 4, from 2, 3 columns and offset 0, place 5 is row 5 and column 4.
+    std::size_t place = patch.offset;
+    for (std::size_t row = 0; row < patch.rows; ++row) {
+      for (std::size_t column = 0; column < patch.columns; ++column) {
+        // The flags are asked for at each place, since a visit may create the masks.
+        visit(place, TConnection{patch.to + row, patch.from + column, weights_[place],
+                                 FlagsAt(place)});
+        ++place;
+      }
     }
   }
 }
@@ -122,8 +180,9 @@
 void TBasicConnections::Iterate2(std::span<double> second, TIterateObj2& operation) {
   CheckSize(second);
   for (const TPatchShape& patch : patches_) {
-    // The second buffer is indexed with the same offsets, so it has to match the weights one to
-    // one; CheckSize asserts that.
+    // The second buffer is indexed with the same offsets, so it has to hold a number for each
+    // weight. CheckSize asserts the count; that the numbers stand in the order of the weights is
+    // up to the caller, as a span has no rows and columns.
     operation.Patch(PatchOf(patch), second.data() + patch.offset);
   }
 }
@@ -138,8 +197,13 @@
 }
 
 void TBasicConnections::Iterate2(TBasicConnections& conn2, TIterateObj2& operation) {
-  // Compares dynamic types; a difference in shape is caught by CheckSize in the span overload.
+  // Compares dynamic types, then sizes, then patches. Example: blocks of 2×6 and of 3×4 both have
+  // 12 weights, and only their patches tell them apart.
   CheckKind(conn2, "conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType()");
+  CheckSize(conn2.Weights());
+  if (!SameShape(Patches(), conn2.Patches())) {
+    Assert(false, "conn1 -> Patches() == conn2 -> Patches()", Module());
+  }
   Iterate2(conn2.Weights(), operation);
 }
 
@@ -147,6 +211,15 @@
                                  TIterateObj3& operation) {
   CheckKind(conn2, "conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType()");
   CheckKind(conn3, "conn1 -> GetConnectionsNType() == conn3 -> GetConnectionsNType()");
+  // The same order of checks as in Iterate2, each of them for both blocks before the next.
+  CheckSize(conn2.Weights());
+  CheckSize(conn3.Weights());
+  if (!SameShape(Patches(), conn2.Patches())) {
+    Assert(false, "conn1 -> Patches() == conn2 -> Patches()", Module());
+  }
+  if (!SameShape(Patches(), conn3.Patches())) {
+    Assert(false, "conn1 -> Patches() == conn3 -> Patches()", Module());
+  }
   Iterate3(conn2.Weights(), conn3.Weights(), operation);
 }
 
@@ -171,18 +244,28 @@
 void TBasicConnections::Rearrange(const TOrigins& rows, const TOrigins& columns) {
   CheckAttached();
   TPlacedVector<double> weights(rows.size() * columns.size(), 0.0);
-  // New masks are made only when the old block had them, and they start as FMaskAll.
-  std::vector<TMask> masks(masks_.empty() ? 0 : weights.size(), FMaskAll);
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    const std::size_t to = rows[i / columns.size()];
-    const std::size_t from = columns[i % columns.size()];
-    // A place whose row or column is kNew keeps weight 0 and FMaskAll. Example: with columns {0,
-    // kNew, 1}, each place in the middle column is new.
-    if (to == kNew || from == kNew) continue;
-    const std::size_t place = PlaceAssert(to, from);
-    weights[i] = weights_[place];
-    if (!masks.empty()) masks[i] = masks_[place];
-  }
+  // New masks are made only when some place of the old block has flags other than FMaskAll, and
+  // they start as FMaskAll.
+  std::vector<TMask> masks(exceptions_ != 0 ? weights.size() : 0, FMaskAll);
+  // A place whose row or column is kNew is in no run, so it keeps weight 0 and FMaskAll. Example:
+  // with columns {0, kNew, 1}, each place in the middle column is new.
+  const std::vector<TRun> column_runs = RunsOf(columns, kNew);
+  std::vector<TRun> places;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t to = rows[row];
+    if (to == kNew) continue;
+    for (const TRun& run : column_runs) {
+      const std::size_t origin = PlaceAssert(to, run.origin);
+      // A row stands in one patch. So when the last column of the run has a place too, all the
+      // columns between have theirs, one behind the other.
+      PlaceAssert(to, run.origin + run.length - 1);
+      // Rows that stay together merge here. Example: an inserted row splits the block into no more
+      // than two runs of places.
+      AddRun(places, {row * columns.size() + run.position, origin, run.length});
+    }
+  }
+  CopyRuns(places, weights_.data(), weights.data());
+  if (!masks.empty()) CopyRuns(places, masks_.data(), masks.data());
   rows_ = rows.size();
   columns_ = columns.size();
   patches_ = {{0, 0, rows_, columns_}};
@@ -204,7 +287,8 @@
   const std::size_t row = to - patch.to;
   const std::size_t column = from - patch.from;
   if (row >= patch.rows || column >= patch.columns) return std::nullopt;
-  // Places run row by row within a patch.
+  // Places run row by row within a patch. Rearrange relies on this when it copies neighbouring
+  // columns together.
   return patch.offset + row * patch.columns + column;
 }
 
@@ -254,6 +338,8 @@
 
 void TBasicConnections::CheckSize(std::span<const double> values) const {
   CheckAttached();
+  // Compares numbers of weights only. Equal sizes do not mean equal shapes, so walks over other
+  // blocks compare the patches as well.
   if (values.size() != weights_.size()) {
     Assert(false, "conn1 -> Size() == conn2 -> Size()", Module());
   }
